When a captured window is made smaller, or a captured monitor drops to a lower resolution, the area read at the start no longer fits. Every grab is then refused, and the page is left with a frozen picture although the source still exists. A monitor that moves within the desktop layout keeps being read at its old place. The capture should go on from where the source now is and at its present size. The stream must keep the width and height that start() answered, with black wherever the source no longer reaches, so pages need no change.

The worker looks the source up once, rounds its width and height down to even, and builds one ScreenGrabber from region->drawable, region->x, region->y and that size. The loop then calls grab() on this same object for as long as the capture runs, so the area is fixed at the start. ScreenGrabber requires that its area lie inside the drawable, and grab() returns nothing when the server refuses the read.

That breaks as soon as a window shrinks. The loop does call find_source_region after a failed grab on a window, but it only uses the answer to decide whether the window is gone. The window still exists, so ended is false, and the fresh position and size in that answer are thrown away. The next iteration asks for the same impossible area again. The comment speaks of one failed frame being skipped, but here the failure repeats until the window is large enough again.

Take a window of 1280 by 720 that the user resizes to 1024 by 600. Under the present lines the grabber still asks for 1280 by 720, the server refuses, picture is empty and ended is false, on every pass. With the new lines the first refused grab leads to a lookup, the lookup gives 1024 by 600, the grabber is rebuilt for that area, and the same pass grabs again. The picture handed on is still 1280 by 720, with the window in its top left corner, 256 black columns on the right and 120 black rows at the bottom.

A monitor has a second form of the problem. Its region is a part of the root window, so if the layout changes, the old rectangle may still be readable but show something else. Suppose a monitor starts at x 1920 and moves to x 0, while the root window keeps its size. The present code goes on reading from 1920 and nothing fails. So reacting to failed grabs is not enough, and the source also has to be looked up from time to time while grabs succeed.

The obvious alternative is to let the picture change size with the source. Every message header does carry a width and a height, so the format could express it. But ScreenSourceStream gives the page one size when the capture starts, and TiledFrame takes its size in the constructor. A page probably sets up its canvas and encoder from that first answer. Changing the size in mid-stream would alter what readers may rely on, so I keep the size and adapt the contents.

Scaling the source to the old size would also keep the dimensions, but it would blur text, distort the picture when the proportions change, and cost work on every frame. Black margins are cheap and honest. A source that grows beyond the starting size is cropped at the right and bottom, which is what a fixed area read from the same corner gives today.

I put this into a small class in the anonymous namespace, FixedSizeGrabber, which wraps ScreenGrabber. Its follow() takes a SourceRegion, limits the width and height to those of the picture, and returns false if the resulting area is the one already being read. Comparing the limited area matters: a window growing from 1280 to 1600 columns still yields 1280, so the grabber is not rebuilt for nothing. ScreenGrabber cannot be copied or assigned, so it sits in a std::optional, and emplace destroys the old one before it constructs the next.

The padding has to happen before the picture reaches TiledFrame, because update() expects a picture at least as large as the frame. When the area is smaller, grab() copies each row into a buffer of the full size and returns a PixelView that points there. The red, green and blue byte positions come from the grabbed view unchanged. Zero bytes are black whatever those positions are. When the area covers the whole picture, the grabbed view is returned as it is, so the ordinary case gains no copy.

The buffer is filled with zeros whenever the area changes. Otherwise a window that shrinks from 1024 to 800 columns, having already been padded once, would leave 224 columns of old pixels in the margin. Between changes the margin is not touched, so its bytes are the same from one picture to the next, and TiledFrame, which stamps only tiles whose pixels differ, has no reason to send it again.

In the loop, a lookup happens after a failed grab, as it already does for windows, and otherwise once per region_check_interval, which is one second. Looking the source up on every successful frame would add requests to the X server up to 60 times a second for something that rarely changes. The cost is that a moved monitor, or a window that grows back, can show the old area for about a second. A shrinking source does not wait, because its refused grab triggers the lookup at once.

The meaning of ended must stay as it is: no picture, a drawable other than the root window, and a failed lookup. I compute it from the first grab and the same lookup, so a window that is gone still ends the source. A failed lookup for a monitor still ends nothing and leaves the last area in use. If the lookup returns an unchanged area, as it may for a window that is only partly off screen, follow() returns false and that frame is skipped as before.

The check that answers "Cannot capture" for a first frame moves below the lookup. If the window shrinks between the first lookup and the first grab, the worker now gets one more attempt before it gives up. It also covers the unlikely case where a slow first pass reaches the interval and the second grab fails: start() must not answer without a first frame. Replacing the grabber invalidates the earlier view, so picture is assigned from the new grab immediately after follow() returns true.

Odd sizes need no special care after the start. A window that begins at 1367 columns has a picture of 1366, and if it shrinks to 1001 columns, 1001 are copied and 365 are black. The converter still sees even dimensions, because the padded view always has the picture's size. A region with a zero width or height is ignored. One thing still to be checked is how the ScreenGrabber constructor behaves if the window vanishes just after the lookup; the same gap exists at the start today, but it can now occur later too.

A test against a virtual X server should start a capture on a window, shrink it, and check that messages continue with the original width and height in the header and black outside the window. It should then enlarge the window to its first size and check that the margin fills again within roughly a second. A third case should destroy the window after a resize and expect the message with the ended flag, since that path shares the lookup.

@@ -2,15 +2,20 @@
  * Runs one capture at a time on a worker thread and feeds its picture to a socket. The worker
  * grabs, updates the tiles and raises the sequence under frame_lock_, then wakes the socket, whose
  * thread calls next_message to collect what is newer than its reader has. start() waits on a
- * promise for the worker's first frame and the socket's address. Teardown goes worker, socket,
- * picture, because each uses the one after it.
+ * promise for the worker's first frame and the socket's address. The picture keeps the size it
+ * starts with: a source that changes size or place is followed, and cropped or padded with black to
+ * that size. Teardown goes worker, socket, picture, because each uses the one after it.
  */
 #include "screen_capture/screen_source/screen_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
-
+#include <optional>
+
+#include "screen_capture/capture/pixel_view.h"
 #include "screen_capture/capture/screen_grabber.h"
 #include "screen_capture/capture/x11_handles.h"
 #include "screen_capture/log.h"
@@ -22,6 +27,68 @@
 namespace {
 // A still screen is sent again this often, so the recording's timeline and its key frames go on.
 constexpr auto unchanged_frame_refresh = std::chrono::seconds(1);
+// A source that can still be read is looked up again this often, in case its size or place changed.
+constexpr auto region_check_interval = std::chrono::seconds(1);
+constexpr std::size_t pixel_bytes = 4;
+
+// Grabs a source whose size may change into pictures whose size does not, since the reader is told
+// one size for the whole stream. Where the source no longer reaches, the picture is black; what the
+// source has beyond the picture's right and bottom edges is left out.
+class FixedSizeGrabber {
+ public:
+  // `region` is at least `width` by `height`, and neither is zero.
+  FixedSizeGrabber(Display* display, const SourceRegion& region, uint32_t width, uint32_t height)
+      : display_(display), width_(width), height_(height) {
+    follow(region);
+  }
+
+  // Reads the source at `region` from now on. Answers whether the area read has changed; if so,
+  // the last picture is no longer valid.
+  bool follow(const SourceRegion& region) {
+    SourceRegion area = region;
+    area.width = std::min(region.width, width_);
+    area.height = std::min(region.height, height_);
+    if (area.width == 0 || area.height == 0) return false;
+    if (grabber_ && area.drawable == area_.drawable && area.x == area_.x && area.y == area_.y &&
+        area.width == area_.width && area.height == area_.height) {
+      return false;
+    }
+    area_ = area;
+    grabber_.emplace(display_, area.drawable, area.x, area.y, area.width, area.height);
+    // Black again at each change, so that nothing of an earlier area stays in the margin.
+    padded_.assign(covers_picture() ? 0 : std::size_t{width_} * height_ * pixel_bytes, 0);
+    return true;
+  }
+
+  // The picture as it is now, valid until the next grab or change of area; nothing when the server
+  // refuses the read.
+  std::optional<PixelView> grab() {
+    auto picture = grabber_->grab();
+    if (!picture || covers_picture()) return picture;
+    const std::size_t stride = std::size_t{width_} * pixel_bytes;
+    for (uint32_t row = 0; row < area_.height; ++row) {
+      std::memcpy(padded_.data() + row * stride, picture->data + row * picture->stride,
+                  std::size_t{area_.width} * pixel_bytes);
+    }
+    // The places of red, green and blue within a pixel stay those of the grabbed picture.
+    picture->data = padded_.data();
+    picture->stride = stride;
+    picture->width = width_;
+    picture->height = height_;
+    return picture;
+  }
+
+  bool shared_memory() const { return grabber_->shared_memory(); }
+
+ private:
+  bool covers_picture() const { return area_.width == width_ && area_.height == height_; }
+
+  Display* display_;
+  uint32_t width_, height_;
+  SourceRegion area_;  // what is read: never larger than the picture
+  std::optional<ScreenGrabber> grabber_;
+  std::vector<uint8_t> padded_;  // the whole picture, while the area is smaller than it
+};
 }  // namespace
 
 ScreenSource::~ScreenSource() { stop(); }
@@ -60,7 +127,7 @@
     // becomes 1366, and 1 becomes 0, which is refused below.
     const uint32_t width = region->width & ~1u, height = region->height & ~1u;
     if (width == 0 || height == 0) return first.set_value(error("Cannot capture " + source_id + ": it is too small"));
-    ScreenGrabber grabber(x.get(), region->drawable, region->x, region->y, width, height);
+    FixedSizeGrabber grabber(x.get(), *region, width, height);
     {
       std::lock_guard frame_guard(frame_lock_);
       frame_ = std::make_unique<TiledFrame>(width, height);
@@ -68,15 +135,23 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000 / frame_rate);
     auto next = std::chrono::steady_clock::now();
     auto sent_at = next;
+    auto checked_at = next;
     bool answered = false;
     std::mutex sleep_lock;
     while (!stopping.stop_requested()) {
       auto picture = grabber.grab();
+      const auto grabbed_at = std::chrono::steady_clock::now();
+      bool ended = false;
+      // A source that shrank refuses the read; one that grew or moved may not, hence the interval.
+      if (!picture || grabbed_at - checked_at >= region_check_interval) {
+        checked_at = grabbed_at;
+        const auto current = find_source_region(x.get(), source_id);
+        // A window that went away ends the source; a frame that failed for another reason is
+        // grabbed again if the source has changed, and skipped if not.
+        ended = !picture && !current && region->drawable != DefaultRootWindow(x.get());
+        if (current && grabber.follow(*current)) picture = grabber.grab();
+      }
       if (!answered && !picture) return first.set_value(error("Cannot capture " + source_id));
-      // A window that went away ends the source; one frame that failed is skipped.
-      const bool ended =
-          !picture && region->drawable != DefaultRootWindow(x.get()) && !find_source_region(x.get(), source_id);
-      const auto grabbed_at = std::chrono::steady_clock::now();
       {
         std::lock_guard frame_guard(frame_lock_);
         // Tiles are stamped with the number the frame will get if it is published. Stamping and
